The extraction memory test builds each large report by repeating one piece of text. The KPX performance-group report is therefore tens of MiB long but has just two interval start times, 08.00.00 and 08.15.00. An extraction that kept something for each different start time would still pass, although real long reports have a new time for each interval.

Please also measure the KPX performance-group extraction on a report of the same size in which no two intervals start at the same time, under the same memory limit. The existing measurements should stay as they are.

The test claims that an extraction holds what one interval of its report needs, not the report. To check that, `writeRepeated` takes a single string and writes it again and again until the file reaches the requested size. The file is large, but its content is only as varied as that one string.

For the KPX performance-group report the string comes from `kpxPerformanceGroupIntervals`, which loops over two fixed times. The first piece has intervals starting at 08.00.00 and 08.15.00, the second piece has the same two, and so does every piece after it. All of them carry the system SYS1 and the date 09/09/2026. A 40 MiB report written this way contains tens of thousands of intervals but only two different start times.

That leaves a blind spot in what the test is meant to guard. Suppose an extraction kept a map from date and time to the rows it had read. On the present report the map would end with two keys. If each repeat overwrote the entry for its key, the growth would stay far below the limit and the test would pass. On a real report covering many intervals, the same map would grow with the length of the report. The second pass of the workload extractions does recognise an interval by its system, date and time, so distinct times are the natural input to add.

The cause lies in the shape of the helper and the table, not in the measurement. `MemoryCase` can only say "this text, over and over", and `writeRepeated` can only carry that out. I need a way for a case to give a different piece at each position in the report. I therefore let a case hold a function from a position to a piece, named `PieceAt`, and `writeReport` asks it for position 0, then 1, and so on until enough bytes are written.

I considered building the whole varied report as one 40 MiB string and passing it through the present helper. That would put the entire report into the test process, in a test about the memory of that same process. It could raise the peak before measuring begins and hide growth that should be seen. Producing one piece at a time keeps the preparation as small as it is now.

I also considered an optional generator beside the existing `piece` string. Then each place that uses the text would have to ask which of the two is set, both when writing the report and when comparing the size of the extract. With one kind of member those places have a single path. The cases that repeat a text wrap it in `samePieceEachTime`, which ignores the position and returns the same string, so their reports have the same bytes as before.

The performance-group text itself should not be written twice. I let `kpxPerformanceGroupIntervals` take the start times as a parameter, so the existing case passes 08.00.00 and 08.15.00 and gets the same text as today. The new case passes one time per piece. I hand the time to `at` as `time.c_str()`, because the loop variable was a `const char*` until now and this keeps the argument type that `at` receives.

For the times, I use the position as the number of seconds after midnight. Position 0 gives 00.00.00, position 1 gives 00.00.01 and position 29000 gives 08.03.20. Under the present lines, the intervals only ever alternate between 08.00.00 and 08.15.00, whatever their position. One second between intervals is shorter than a real report would use, but the test only needs the times to be valid and different. Advancing the date instead would need calendar arithmetic and a decision about which part of 09/09/2026 is the month, and it adds nothing to the check.

The times must not wrap round within a report, or the case would quietly lose its purpose. Counting from the column positions, a heading with one interval is about 1400 bytes, so 40 MiB needs roughly 30000 pieces, well under the 86400 seconds of a day. Even at 1000 bytes per piece, the last interval would start before noon. I still put an `EXPECT_LT` on the position, so that someone who raises the report size far enough gets a failure with a clear message instead of recurring times.

It is worth being exact about what the new case can detect. With about 30000 different intervals against a limit of 16 MiB, it fails once an extraction keeps more than roughly 550 bytes for each interval. Keeping an interval's rows for its three groups would probably exceed that, while a small record per interval could stay below it. That matches the test's purpose, which is to show that the report is not held, and I see no reason to tighten the limit for one case.

The existing performance-group case stays beside the new one. Its times jump back from 08.15.00 to 08.00.00 at each new piece, which is a sequence the new report never has, and dropping it would remove a check. The new case uses the same entry point and the same empty parameter folder, because its groups are still 5, 6 and 100, and these are the groups the fixture's parameter files name. The distinct times should need nothing else from the extraction, which reads them as ordinary interval starts.

The check on the first extract compares its size with one piece of the report, so it now asks for `c.pieceAt(0).size()`. For the repeated texts that is the same number as before. For the new case it is the size of the heading and one interval, and since each time has the same width, every other piece has that size too. The failure messages already include `c.name`, so the new case needs a name that sets it apart from the repeated one.

The cost is one more 40 MiB report written and extracted, in a scratch folder of its own like the others. Building the pieces takes some string work, but it happens before measuring begins, as the writing does now, so it does not count towards the growth. What the test then pins down is that the memory stays within the limit both when the report repeats a few intervals and when each interval of the performance-group report is new.

@@ -1,9 +1,13 @@
 // A whole extraction holds what one interval of its report needs, not the report: the growth of
-// the peak resident memory over an extraction of a report of tens of MiB stays a few MiB.
+// the peak resident memory over an extraction of a report of tens of MiB stays a few MiB. Most
+// reports repeat the same few intervals; one has a different start time for every interval.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/compatibility_extract_fixture.h"
 #include "extract/readers/cmf_compatibility_extract.h"
@@ -22,29 +26,56 @@
 
 namespace {
 
-// `piece` written again and again until the file holds `bytes`.
-void writeRepeated(const fs::path& path, const std::string& piece, std::size_t bytes) {
+// Gives the piece of a report at a position, counted from 0.
+using PieceAt = std::function<std::string(std::size_t)>;
+
+// `piece` at every position.
+PieceAt samePieceEachTime(std::string piece) {
+    return [piece = std::move(piece)](std::size_t) { return piece; };
+}
+
+// The pieces from position 0 on, written one after another until the file holds `bytes`.
+void writeReport(const fs::path& path, const PieceAt& pieceAt, std::size_t bytes) {
     // Binary mode, so the CR LF line ends of each piece reach the file unchanged.
     std::ofstream out(path, std::ios::binary);
     // Only whole pieces are written, so the file can pass `bytes` by up to one piece less a byte:
     // 40 MiB of a 1000-byte piece ends at 41944000 bytes.
-    for (std::size_t written = 0; written < bytes; written += piece.size())
+    std::size_t written = 0;
+    for (std::size_t position = 0; written < bytes; ++position) {
+        const std::string piece = pieceAt(position);
         out << piece;
+        written += piece.size();
+    }
 }
 
-// Two intervals of a KPX performance-group report, 08.00.00 and 08.15.00, each with rows for
+// A KPX performance-group report with one interval starting at each of `times`, each with rows for
 // groups 5, 6 and 100. These are the groups that kIps and kIcs name, so the parameter files the
 // fixture writes fit this text.
-std::string kpxPerformanceGroupIntervals() {
+std::string kpxPerformanceGroupIntervals(const std::vector<std::string>& times) {
     std::string text = at({{47, "REPORT BY PERFORMANCE GROUP"}}) + "\r\n";
-    for (const char* time : {"08.00.00", "08.15.00"}) {
-        text += at({{48, "SYS1"}, {65, "START"}, {71, "09/09/2026"}, {82, time}}) + "\r\n";
+    for (const std::string& time : times) {
+        text += at({{48, "SYS1"}, {65, "START"}, {71, "09/09/2026"}, {82, time.c_str()}}) + "\r\n";
         for (const char* group : {"   5", "   6", " 100"})
             text += crlf({at({{1, group}, {6, "  1"}, {23, "IOC"}, {56, "SSCHRT"}, {63, " 12.3"}}),
                           at({{101, "MPL"}, {107, "   1.5"}}), at({{99, "END/S"}, {107, "  2.25"}}),
                           at({{44, "APPL"}, {52, "  30.1"}}), at({{41, "EX V"}, {52, "    55"}})});
     }
     return text;
+}
+
+// A second of the day as the report prints a time: 28815 gives "08.00.15".
+std::string reportTimeOfDay(std::size_t second) {
+    const auto twoDigits = [](std::size_t n) { return std::to_string(100 + n).substr(1); };
+    return twoDigits(second / 3600) + "." + twoDigits(second / 60 % 60) + "." + twoDigits(second % 60);
+}
+
+// One interval that starts `position` seconds after midnight, so that no two pieces of a report
+// have the same start time. A piece takes more than 1000 bytes, so the last interval of a 40 MiB
+// report starts before noon.
+std::string kpxIntervalWithItsOwnTime(std::size_t position) {
+    constexpr std::size_t kSecondsPerDay = 24 * 60 * 60;
+    EXPECT_LT(position, kSecondsPerDay) << "the report is too long for a start time per interval";
+    return kpxPerformanceGroupIntervals({reportTimeOfDay(position)});
 }
 
 // Fits the LPAR extraction, which also takes a chooser and a result, to the two-argument shape of
@@ -61,11 +92,11 @@
     ExtractCmfLparReport(options, port, chooser, result);
 }
 
-// One extraction to measure: its entry point and the text its report repeats.
+// One extraction to measure: its entry point and the pieces its report is made of.
 struct MemoryCase {
     const char* name;
     void (*extract)(const ExtractionOptions&, UserPort&);
-    std::string piece;           // the report is this, over and over
+    PieceAt pieceAt;             // the report is these pieces, from position 0 on
     // Both null and an empty string keep the fixture's own IPS.TXT and ICS.TXT. A non-empty name
     // is a folder under the test data holding cmf_ips.txt and cmf_ics.txt.
     const char* parameterFolder; // the IPS and ICS files of a compatibility extraction, or null
@@ -78,14 +109,20 @@
         GTEST_SKIP() << "the address sanitizer keeps freed memory";
     const fs::path data = QUELLSIM_TEST_DATA "/extract";
     const MemoryCase cases[] = {
-        {"KPX goal mode", ExtractKpxGoalModeWorkloadReport, slurpFile(data / "kpx_goal_trans.txt"), nullptr},
-        {"CMF goal mode", ExtractCmfGoalModeWorkloadReport, slurpFile(data / "cmf_goal_first_layout.txt"),
+        {"KPX goal mode", ExtractKpxGoalModeWorkloadReport,
+         samePieceEachTime(slurpFile(data / "kpx_goal_trans.txt")), nullptr},
+        {"CMF goal mode", ExtractCmfGoalModeWorkloadReport,
+         samePieceEachTime(slurpFile(data / "cmf_goal_first_layout.txt")), nullptr},
+        {"KPX performance groups", ExtractKpxCompatibilityWorkloadReport,
+         samePieceEachTime(kpxPerformanceGroupIntervals({"08.00.00", "08.15.00"})), ""},
+        {"KPX performance groups, every start time different", ExtractKpxCompatibilityWorkloadReport,
+         kpxIntervalWithItsOwnTime, ""},
+        {"CMF workload activity", ExtractCmfCompatibilityWorkloadReport,
+         samePieceEachTime(slurpFile(data / "cmf" / "cmf_workload_activity.txt")), "cmf"},
+        {"KPX partition data", kpxLpar, samePieceEachTime(slurpFile(data / "kpx_partition_shared.txt")),
          nullptr},
-        {"KPX performance groups", ExtractKpxCompatibilityWorkloadReport, kpxPerformanceGroupIntervals(), ""},
-        {"CMF workload activity", ExtractCmfCompatibilityWorkloadReport,
-         slurpFile(data / "cmf" / "cmf_workload_activity.txt"), "cmf"},
-        {"KPX partition data", kpxLpar, slurpFile(data / "kpx_partition_shared.txt"), nullptr},
-        {"CMF partition data", cmfLpar, slurpFile(data / "cmf" / "cmf_partition_shared.txt"), nullptr},
+        {"CMF partition data", cmfLpar,
+         samePieceEachTime(slurpFile(data / "cmf" / "cmf_partition_shared.txt")), nullptr},
     };
     // A 40 MiB report against a limit of 16 MiB of growth in peak resident memory.
     constexpr std::size_t kReportBytes = 40u << 20;
@@ -107,7 +144,7 @@
         }
         // The report is written before measuring begins, so writing it adds nothing to the
         // measured growth.
-        writeRepeated(o.inputFileName, c.piece, kReportBytes);
+        writeReport(o.inputFileName, c.pieceAt, kReportBytes);
         // The test reads a negative growth as an extraction that did not complete.
         const long growth = peakGrowthKiB([&] {
             ScriptedUserPort port;
@@ -127,6 +164,6 @@
         std::error_code ec;
         // The first extract must be larger than one piece of the report, so a run that wrote
         // almost nothing cannot pass the memory check.
-        EXPECT_GT(fs::file_size(o.output1FileName, ec), c.piece.size()) << c.name;
+        EXPECT_GT(fs::file_size(o.output1FileName, ec), c.pieceAt(0).size()) << c.name;
     }
 }
